RasteriseSvg and RasterisePdf promise a picture drawn at the requested size. However, when the outside tool exits cleanly and writes a valid PNG of some other size, that picture comes back with an empty problem, as if it had been read correctly. Such a result should count as a failure: a null picture and a reason giving the command, the size drawn and the size requested.

FromPng turns a finished tool run into a ReadBack, and it recognises two failures: the run did not succeed, or its standard output does not decode as PNG. Anything that decodes is returned with an empty problem. RasteriseSvg and RasterisePdf both receive a QSize and put it on the tool's command line, but neither passes it on to FromPng. The only check on the result therefore has no idea what size was requested, and an empty problem means no more than that some PNG arrived.

That falls short of what the header declares, which is an SVG or a PDF page drawn at size pixels. The tools work out the final pixel dimensions themselves from the document's own size and the requested scale, so a rounding difference or an option handled differently by another version could produce a different size with exit code 0. The render format test passes its size to both functions and returns their ReadBack directly. A wrong size would probably surface there only later, as a confusing pixel mismatch that does not name the tool.

I give FromPng the requested size as a second parameter and compare it with picture.size() once decoding has succeeded. Checking in each rasteriser would repeat the same condition and message for rsvg-convert, pdftocairo and pdftoppm, whereas all three already go through FromPng. I also decide against scaling the picture to the requested size. That would hide the very fault these readers exist to expose, and it would blend pixels that a test wants to compare. The order of the checks matters too: a failed run must still report run.Describe(), and undecodable output must still say that the command wrote no PNG, so the size comparison comes last.

Take a requested size of 10x5. If the tool writes an 11x5 PNG, the present code returns the 11x5 picture and an empty problem. With the check it returns a null QImage, and the problem is the command followed by " drew 11x5 pixels, not the 10x5 asked for". If the tool writes a 10x5 PNG, the result is that picture with an empty problem, both before and after. I append the message to run.command, as the existing PNG message does, and format only the numbers with arg(), so a percent sign in a path cannot be taken for a placeholder.

Each rasteriser now keeps its ToolRun in a local variable before calling FromPng, because adding a second argument after those long nested RunTool calls would be hard to read. The arguments given to the tools stay the same, and so do both signatures, so callers compile as they are. The comment above FromPng speaks of two failures and has to cover the third. A test for this should pin down that a PNG of the wrong size yields a null picture with both sizes in the problem, and that a matching one still yields an empty problem.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Either failure gives a null picture with its reason, be it a failed run or output that does not
-// decode.
-ReadBack FromPng(const ToolRun &run)
+// Any failure gives a null picture with its reason, be it a failed run, output that does not
+// decode or a picture of another size than the one asked for.
+ReadBack FromPng(const ToolRun &run, QSize size)
 {
     if (!run.Succeeded())
         return {QImage(), run.Describe()};
     QImage picture;
     if (!picture.loadFromData(run.standardOutput, "PNG"))
         return {QImage(), run.command + QStringLiteral(" wrote no PNG")};
+    if (picture.size() != size)
+        return {QImage(), run.command +
+                              QStringLiteral(" drew %1x%2 pixels, not the %3x%4 asked for")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(size.width())
+                                  .arg(size.height())};
     return {picture, QString()};
 }
 
@@ -59,19 +66,24 @@
 
 ReadBack RasteriseSvg(const QString &path, QSize size)
 {
-    return FromPng(
+    const ToolRun run =
         RunTool(QStringLiteral("rsvg-convert"),
-                {"-w", QString::number(size.width()), "-h", QString::number(size.height()), path}));
+                {"-w", QString::number(size.width()), "-h", QString::number(size.height()), path});
+    return FromPng(run, size);
 }
 
 ReadBack RasterisePdf(const QString &path, QSize size, bool keepTransparency)
 {
     // The "-" sends pdftocairo's picture to standard output; pdftoppm writes there when no output
     // name is given.
-    if (keepTransparency)
-        return FromPng(
+    if (keepTransparency) {
+        const ToolRun run =
             RunTool(QStringLiteral("pdftocairo"), QStringList{"-png", "-transp", "-singlefile"} +
-                                                      ScaledTo(size) + QStringList{path, "-"}));
-    return FromPng(RunTool(QStringLiteral("pdftoppm"), QStringList{"-png", "-singlefile"} +
-                                                           ScaledTo(size) + QStringList{path}));
+                                                      ScaledTo(size) + QStringList{path, "-"});
+        return FromPng(run, size);
+    }
+    const ToolRun run =
+        RunTool(QStringLiteral("pdftoppm"),
+                QStringList{"-png", "-singlefile"} + ScaledTo(size) + QStringList{path});
+    return FromPng(run, size);
 }
